The XML character sheet does not treat a race from a character file consistently. A race that differs from the race table only in letter case is recognised, yet RACE repeats the file's spelling, although other programs know the table's spelling. If the gender is one that the table does not have, RACE still counts the race as known, but RACIAL_ATTRIBUTES comes out empty. For a race in the table, RACE should carry the table's spelling, and RACIAL_ATTRIBUTES should carry that race's notes whatever the gender says. A race in no table must still be written escaped, with RACIAL_ATTRIBUTES empty.

Besides AddTattoos, two parts of the sheet in this file depend on the race table, and each asks it a different question. AddRace calls FindRace with the name alone, and uses the answer only to choose between RawLeaf and Leaf. AddRaceNotes calls FindRaceRow with the name and the gender, and returns early when the row is below zero. The two can therefore disagree about whether a race is known, and neither result reaches the other function.

The first fault is in AddRace. Its comment says that readers know the race as it stands in the table, but the text it passes to RawLeaf is the one from the record. FindRace ignores case, so a record that holds "pixie fairy" matches a table row named "Pixie Fairy", and the present code then writes pixie fairy into RACE. A program that compares the element with the names it knows probably fails to match it. The lookup already has the right spelling in its Name field, and the code throws it away.

The second fault is in AddRaceNotes. Gender is a text field in the record, and a file can probably bring something other than "Male" or "Female". With "Pixie Fairy" and the gender "Unknown", FindRaceRow gives -1, so the function returns right after opening the element and RACIAL_ATTRIBUTES is empty. In the same document AddRace finds the race without asking for a gender and writes it as a known one. A reader sees a known race that has no bonuses, talents or downsides.

I want a single answer for the whole document, so I look the race up once in XmlSheet and hand the resulting RaceRecord pointer to AddPerson and AddRaceNotes. The lookup goes into a small helper, ShownRace. It tries the row of the race and gender first, and falls back to FindRace when that row does not exist. Null then means that the name is in no row of the table, and both parts act on the same pointer.

The order inside the helper matters. FindRace alone would be shorter, but it always returns the male row, and a female character should keep the notes of her own row, as she does today. The fallback is the male row because that is the row FindRace is declared to return. The notes of the two genders are probably the same or nearly so, but that still has to be checked in the table. Even if they differ somewhere, the race's male notes tell a reader more than an empty element does.

I also considered correcting the race name and gender in the record itself before the sheet is built. That would change the character merely because someone exports it, and a later save could then write different text. The fault lies in what this document shows, so the correction stays on the output side. For the same reason SEX keeps printing the gender as the record has it: the fallback only chooses a row of notes and claims nothing about the character's sex.

With the new lines, "pixie fairy" and "Female" lead to the female row, so RACE becomes Pixie Fairy and the notes come from that row as before. "Pixie Fairy" and "Unknown" miss in FindRaceRow, fall back to the male row, and give the same RACE as today together with a filled RACIAL_ATTRIBUTES. A record whose race and gender already match the table in spelling gets the same text in RACE, because Name is then equal to the field, and the same row supplies its notes.

A race in no table, for example "Elf <b>", makes both lookups fail, provided the table has no such name. AddRace then takes the Leaf branch, which escapes the text, and AddRaceNotes opens its element and leaves it empty. Only text from the table goes through RawLeaf now, which is also easier to defend than passing text from a file that merely matched. An empty race with an empty gender might match one of the blank rows at the end of the table. That does no harm, because an empty name gives an empty RACE either way.

The lookup has to come after BringUpToDate, since that call may change the sheet, and the pointer must describe the character that is actually written. The pointer stays valid throughout, because RaceTable returns a reference to a constant table. I leave AddTattoos with its present parameters: it probably asks for a trait by race name alone, so an odd gender should not affect it. Nothing changes in the signature of XmlSheet, so saving the sheet to a file goes through the same call.

A test should set a known race in lower case and expect the table's spelling in RACE. Another should set a known race with the gender "Unknown" and expect the notes of the male row in RACIAL_ATTRIBUTES. A third should use a name with markup characters that is in no table, and expect an escaped RACE and an empty RACIAL_ATTRIBUTES. A female character with an exact race name is worth pinning as well, because that case guards the order of the two lookups in ShownRace.

@@ -49,21 +49,31 @@
   xml.Leaf("AUTHOR", "The makers of VELD");
 }
 
-/// Readers know the race as it stands in the table, unescaped. A file can bring any text as a race; one that is in no
-/// table is escaped after all, or it could break the document.
-void AddRace(XmlWriter& xml, std::string_view race) {
-  if (FindRace(race)) {
-    xml.RawLeaf("RACE", race);
+/// The row of the race table that stands for the character in the whole document; null for a race that is in no table.
+/// A file can bring a gender that the table does not have: the race is known all the same, and its male row serves.
+const RaceRecord* ShownRace(const Sheet& sheet) {
+  const int row = FindRaceRow(sheet.RaceName, sheet.Gender);
+  if (row >= 0) return &RaceTable()[static_cast<std::size_t>(row)];
+  return FindRace(sheet.RaceName);
+}
+
+/// Readers know the race as it stands in the table, unescaped. The table is searched without regard to case, so its own
+/// spelling is written and not that of the record. A file can bring any text as a race; one that is in no table is
+/// escaped after all, or it could break the document.
+void AddRace(XmlWriter& xml, const Sheet& sheet, const RaceRecord* race) {
+  if (race) {
+    xml.RawLeaf("RACE", race->Name);
   } else {
-    xml.Leaf("RACE", race);
-  }
-}
-
-void AddPerson(XmlWriter& xml, const Sheet& s) {
+    xml.Leaf("RACE", sheet.RaceName);
+  }
+}
+
+/// `race` is what ShownRace found, and may be null.
+void AddPerson(XmlWriter& xml, const Sheet& s, const RaceRecord* race) {
   const auto information = xml.Open("BIOGRAPHICAL_INFORMATION");
   xml.Leaf("CHARACTER_NAME", s.CharacterName);
   xml.Leaf("PLAYER_NAME", s.PlayerName);
-  AddRace(xml, s.RaceName);
+  AddRace(xml, s, race);
   xml.Leaf("CLASS_LONG_NAME", s.ClassName);
   xml.Leaf("LEVEL", s.LevelText);
   // PACKAGE appears only when there is a package name, and HERMIT_TABOO only when that name is
@@ -279,14 +289,14 @@
   xml.Leaf("CURRENT_ENCUMBRANCE", "");  // for the player to fill in
 }
 
-void AddRaceNotes(XmlWriter& xml, const Sheet& sheet) {
-  // The element is opened before the lookup, so a race not in the table still writes an empty
+/// `race` is what ShownRace found, so that the notes are there whenever RACE names a race of the table.
+void AddRaceNotes(XmlWriter& xml, const RaceRecord* race) {
+  // The element is opened before the check, so a race not in the table still writes an empty
   // RACIAL_ATTRIBUTES.
   const auto attributes = xml.Open("RACIAL_ATTRIBUTES");
-  const int row = FindRaceRow(sheet.RaceName, sheet.Gender);
-  if (row < 0) return;
+  if (!race) return;
   constexpr std::string_view kLists[] = {"RACIAL_BONUS", "RACIAL_TALENT", "RACIAL_DOWNSIDE"};
-  const auto& notes = RaceTable()[static_cast<std::size_t>(row)].Notes;
+  const auto& notes = race->Notes;
   // The notes are cut into three equal runs in order: with nine notes, 0 to 2 are bonuses, 3 to 5
   // talents and 6 to 8 downsides. The code relies on the count being a multiple of three.
   const std::size_t listLength = notes.size() / std::size(kLists);
@@ -373,13 +383,15 @@
 std::string XmlSheet(Game& game) {
   BringUpToDate(game);
   const Sheet& sheet = game.sheet;
+  // Looked up once, so that RACE and RACIAL_ATTRIBUTES agree on whether the race is known.
+  const RaceRecord* race = ShownRace(sheet);
   XmlWriter xml;
   // The declaration is written as a bare line before the root is opened.
   xml.Line("<?xml version=\"1.0\"?>");
   {
     const auto root = xml.Open("QUELLMARCH_CHARACTER");
     AddSource(xml);
-    AddPerson(xml, sheet);
+    AddPerson(xml, sheet, race);
     AddAbilities(xml, sheet);
     AddClassData(xml, sheet);
     xml.Leaf("HIT_POINTS", sheet.HitPoints);
@@ -388,7 +400,7 @@
     AddWeapons(xml, sheet, ProficiencyKind::Melee, "Melee");
     AddWeapons(xml, sheet, ProficiencyKind::Missile, "Missile");
     AddMovement(xml, sheet);
-    AddRaceNotes(xml, sheet);
+    AddRaceNotes(xml, race);
     AddTattoos(xml, sheet);
     AddBackgrounds(xml, game);
     AddSkillLists(xml, sheet);
